When a JPEG has neither a JFIF density nor an EXIF resolution, we open it at the default 72 DPI, even if its APP13 image resources state the resolution. A 300 DPI scan stored that way then gets the wrong physical size, and saving it passes the wrong figure on.

Please use the resolution from the image resources for such files. The JFIF density must still come first and the EXIF resolution second. A resource that is too short or gives no usable value should leave the resolution as it is today, and IPTC records must still be read as they are now.

The decoder settles the resolution in a fixed order. A JFIF density wins, and only when `jfifDensity` is false does it call `exifResolution`. That call sits inside the block that runs when there is EXIF data, so a file with no EXIF gets no second source at all. The DPI fields then keep their initial value, which `IoParams` sets to 72.

The missing figure is often already in memory. `iptcFromResources` walks the 8BIM blocks collected in `resources`, but it keeps only the blocks whose id is `kIptcResource` and steps over the rest. Its comment even names resolution among the things it passes over. Not keeping that resource for writing is reasonable, because it describes the pixels as they were. Not reading it is the gap, since it can be the one place where the file states its resolution.

The walk over the blocks is the delicate part, with its padded name and its check of `size` against the bytes that remain. I don't want a second copy of it. I will turn the function into `resourceData`, which takes the wanted id and returns the data of each matching block joined together. Called with `kIptcResource`, it does exactly what the present function does, including the joining of several IPTC blocks, so `iptcRecords` comes out the same. An alternative is to fill in the DPI during the walk, but that would mix two results in one function and put the order of precedence in the wrong place.

The resolution resource has the id 0x03ed and holds 16 bytes: the horizontal resolution as a signed 16.16 fixed-point number, two 16-bit unit fields, then the same again for the vertical resolution. From my knowledge of the format, the number is always per inch, and the unit fields only say how a program displays it. No conversion from centimetres is therefore needed, and applying one would be a mistake. This is worth a comment, because the JFIF density does have a unit that matters.

Take a file without JFIF density or EXIF whose resource begins with 01 2C 00 00 and has the same four bytes at offset 8. Today the id does not match `kIptcResource`, the block is skipped, and the picture reports 72 by 72. With the new code, 0x012C0000 is 19660800, which divided by 65536 gives 300, so the picture reports 300 by 300. A value of 01 2B 80 00 is 299.5, and `std::nearbyint` takes it to the even neighbour under the default rounding mode, which is 300 again.

Bad data must not make things worse than they are. If fewer than 16 bytes are found, the function returns without touching the DPI. It does the same if either value rounds to less than 1, which covers zero and negative numbers, so both values are taken or neither is. A block that claims more bytes than remain already ends the walk, so a truncated resource yields nothing. If a file has two resolution blocks, the first one counts, because only the first 16 bytes of the joined data are read.

The precedence check has to move out of the EXIF block so that it also runs for files without EXIF. The new fallback applies when there is no JFIF density and either the EXIF data is empty or `exifResolution` returns false, which its declaration documents as meaning that the block has no resolution. I am assuming that it leaves its output arguments alone in that case, which still has to be checked. An EXIF resolution that is present keeps its place ahead of the resource.

A test should build a small JPEG without a JFIF marker, add an APP13 segment with the 300 DPI resource, and expect 300 in both fields. It should use different horizontal and vertical values at least once, to catch a wrong offset. Further cases should pin down that a JFIF density and an EXIF resolution each win over the resource, that EXIF without a resolution falls through to it, and that a 15-byte or zero-valued resource leaves 72. One file holding both IPTC and resolution blocks should show that the IPTC records come back unchanged.

@@ -96,6 +96,7 @@
 constexpr const char kXmpExtensionPrefix[] = "http://ns.adobe.com/xmp/extension/";
 constexpr const char kPhotoshopPrefix[] = "Photoshop 3.0";
 constexpr quint16 kIptcResource = 0x0404;
+constexpr quint16 kResolutionResource = 0x03ed;
 
 QByteArray segmentBody(jpeg_saved_marker_ptr m, const char *prefix)
 {
@@ -105,12 +106,13 @@
     return QByteArray(reinterpret_cast<const char *>(m->data) + n, qsizetype(m->data_length - n));
 }
 
-// The IPTC-NAA records of Photoshop's image resources (8BIM blocks: type, id, padded Pascal name,
-// size, data padded to even). The other resources (thumbnails, resolution, slices) describe the
-// pixels as they were and are not kept.
-QByteArray iptcFromResources(const QByteArray &r)
-{
-    QByteArray iptc;
+// The data of the image resources with the id `wanted`, joined when there are several (8BIM blocks:
+// type, id, padded Pascal name, size, data padded to even). The IPTC-NAA records are kept with the
+// picture and the resolution is read where nothing else gives one; the other resources (thumbnails,
+// slices) describe the pixels as they were and are not used.
+QByteArray resourceData(const QByteArray &r, quint16 wanted)
+{
+    QByteArray found;
     auto u16 = [&r](qsizetype at) { return quint16(uchar(r[at]) << 8 | uchar(r[at + 1])); };
     qsizetype at = 0;
     while (at + 7 <= r.size() && r.mid(at, 4) == "8BIM") {
@@ -123,11 +125,32 @@
         at += 4;
         if (size > quint32(r.size() - at))
             break;
-        if (id == kIptcResource)
-            iptc += r.mid(at, qsizetype(size));
+        if (id == wanted)
+            found += r.mid(at, qsizetype(size));
         at += qsizetype((size + 1) & ~1u);
     }
-    return iptc;
+    return found;
+}
+
+// The resolution the image resources give, in DPI; the values stay as they are when there is none or
+// it makes no sense. The resource holds the horizontal resolution (signed 16.16 fixed point), two
+// 16-bit unit fields, and the same for the vertical one. The numbers are always per inch: the units
+// only say how a program displays them.
+void resourceResolution(const QByteArray &resources, int &dpiX, int &dpiY)
+{
+    constexpr int kResolutionSize = 16;
+    constexpr int kVerticalAt = 8;
+    const QByteArray d = resourceData(resources, kResolutionResource);
+    if (d.size() < kResolutionSize)
+        return;
+    auto dpiAt = [&d](int at) {
+        return int(std::nearbyint(qFromBigEndian<qint32>(d.constData() + at) / 65536.0));
+    };
+    const int x = dpiAt(0), y = dpiAt(kVerticalAt);
+    if (x < 1 || y < 1)
+        return;
+    dpiX = x;
+    dpiY = y;
 }
 
 // An APP13 segment of one image resource holding the IPTC-NAA records.
@@ -341,7 +364,7 @@
                 resources += segmentBody(m, kPhotoshopPrefix);
             }
         }
-        pic.io.iptcRecords = iptcFromResources(resources);
+        pic.io.iptcRecords = resourceData(resources, kIptcResource);
         // The picture is decoded as it is meant to be seen; the block then says so too.
         orientation = exif.isEmpty() ? 1 : takeExifOrientation(exif);
         if (orientation != 1)
@@ -485,10 +508,11 @@
         pic.io.cameWithExif = true;
         pic.io.exifBlock = exif;
         readExif(exif, pic.io);
-        // Without a JFIF density (an RGB-coded file) the EXIF resolution counts.
-        if (!jfifDensity)
-            exifResolution(exif, pic.io.dpiX, pic.io.dpiY);
-    }
+    }
+    // Without a JFIF density (an RGB-coded file) the EXIF resolution counts, and without that one the
+    // resolution of the image resources.
+    if (!jfifDensity && (exif.isEmpty() || !exifResolution(exif, pic.io.dpiX, pic.io.dpiY)))
+        resourceResolution(resources, pic.io.dpiX, pic.io.dpiY);
     return pic;
 }
 
